The meaning of a transposition table entry is scattered through this code. The position of the bound kind in the flags is written as bare shifts in both the probes and the stores. The mate-distance correction exists twice with opposite signs. The rule that picks between table 1 and table 2 is tangled up with scoring and then overridden for pondering. A slip in any copy would silently corrupt search results. Please restructure it so that each of these is stated once and can be read alone. Stored entries, probe results and table choice must stay exactly as they are.

The flags byte of a main table entry holds the side, the threat bit, the bound kind and the age. The present code decodes the bound kind with `(e->flags >> 2) & 3` in `tt_probe`, decodes it again with the same bare numbers in `store_entry`, and encodes it there with `bound << 2`. The quiescence table has its own version, with `(e.flags >> 1) & 3` on reading and `bound << 1` on writing. Nothing ties the reading side to the writing side except that the numbers happen to agree.

The mate correction has the same problem in a worse form. `tt_probe` subtracts `ply` from a score above `MATE_BOUND` and adds it to a score below `-MATE_BOUND`, while `store_entry` does the opposite inside a nested conditional. These two pieces must be exact inverses of each other, but they are written in different styles and in different functions. A change to one comparison, for instance from `>` to `>=`, would compile and would only show up as mate distances that are slightly wrong.

The third tangle is the choice of table. `store_entry` computes `bound` and `stored` together in one chain, then works out `first` in a second chain, and finally sets `first` to false when `pondering` is set. A reader has to reach that last line to learn that everything before it is irrelevant while pondering. One branch also tests `score > alpha` while its neighbour tests `bound == BOUND_EXACT`, although both ask about the kind of the new result.

I want this to be a pure restructuring. The searches call `tt_probe`, `tt_store` and `tt_store_aged`, and the proof search files a solved position with a score of `MATE_BOUND` and a beta of `MATE_BOUND`. All of them rely on the present semantics, so the signatures, the stored bytes and the counters have to stay the same. The gain is that the format and the rules can be checked by reading one short function each.

For the flags I name the two shifts and the mask, and I add an overloaded `bound_of` for the two entry types, next to `tt_flags` and `qhash_flags`, which do the packing. The shifts differ, 2 for the main tables and 1 for the quiescence table, so two overloads are more honest than a template with a shift parameter. C++ bit-fields would be another way, but they would change the entry types themselves, and their layout depends on the implementation. Plain shifts keep the exact bytes.

As a check on the flags, I take an exact result stored with age 5 and no threat, with black to move. The present expression gives 5 << 4, which is 80, plus 3 << 2, which is 12, plus the side bit 1, so 93 in total. `tt_flags` computes the same 93, `bound_of` reads back 3, and `age_of` reads back 5. For the quiescence table, an upper bound with black to move packs to 1 | 1 << 1, which is 3, both now and afterwards.

For mates, one function is enough for both directions. `shift_mate(score, plies)` moves a winning mate score up by `plies` and a losing one down by `plies`, and it leaves the rest alone. Storing passes `ply` and probing passes `-ply`. Both present halves use strict comparisons against `MATE_BOUND` and `-MATE_BOUND`, so the shared function uses strict comparisons as well. I prefer this to a pair of named functions, because a pair would still have to be kept in step by hand.

With numbers, an exact score of 999990 found at ply 6 is stored as 999996 today, and a probe at ply 4 returns 999992 as `score` and 999996 as `stored_score`. The new code calls `shift_mate(999990, 6)` and later `shift_mate(999996, -4)`, which gives the same two values. A losing score of -999990 goes through -999996 to -999992 in the same way. An ordinary score such as 35 passes through both calls unchanged.

Bounds need separate treatment, because a bound says nothing about how far away the mate is. An upper bound below `-MATE_BOUND` is cut to `-MATE_BOUND`, and a lower bound above `MATE_BOUND` is cut to `MATE_BOUND`. `score_to_store` keeps those two cuts and calls `shift_mate` only for exact results. A lower bound of 999998 is therefore still stored as 999500, and since 999500 is not above `MATE_BOUND`, the probe leaves it alone at any ply. The proof search's lower bound at `MATE_BOUND` also goes in unaltered.

The replacement rule becomes `goes_to_table1`, a predicate over the old entry, the clamped depth, the bound and the age. The pondering test moves to the top as an early return. That is equivalent, because the present code discards whatever `first` was when `pondering` is set, and none of the earlier comparisons has a side effect. Next comes the age test, then the depth comparison, then the rule for equal depth, in the same order as today.

At equal depth with an upper bound in table 1, the present code tests `score > alpha`. The bound is `BOUND_UPPER` exactly when `score <= alpha`, so `bound != BOUND_UPPER` is the same condition, and the predicate needs neither the score nor the window. For example, a score of 40 with alpha 25 and beta 30, stored against an equally deep upper bound, is a lower bound. It takes table 1 under both versions, whereas a score of 20 goes to table 2 under both.

Two details of that rule are easy to break. The depth it compares must be the clamped one: a depth of 200 becomes 127, and against an entry at 127 it has to count as a tie, not as deeper. I therefore keep `int8_t` as the parameter type. The other detail is that an age of -1 means no ageing, while 0 is a real age, so the `age >= 0` test has to stay in both the predicate and `tt_flags`, even though both cases leave the high bits at zero.

The key comparison is the last duplicate. `matches` checks the hash, the hold hash and the side for the main tables, and `qhash_probe` spells out the negated form with a literal 1 for the side bit. `TT_SIDE_BIT` is 1 and both entry types have the same names for the fields compared, so `matches` can be a small template that serves all three tables. The counters stay where they are, so a miss still counts a probe and no hit, and it returns the same empty result.

Tests should pin down behaviour, not the helpers, which live in the unnamed namespace. The useful cases are a mate stored at one ply and probed at another for both signs, bounds beyond `MATE_BOUND` being cut, and the raw flags byte for each bound kind in both kinds of table. For the table choice, I would cover equal depth against each old bound kind, a shallower result with a new age, and that same store with `pondering` set, which must land in table 2. All of these should hold before the restructuring as well as after it.

@@ -19,12 +19,41 @@
 
 constexpr uint16_t QHASH_NO_MOVE = 65535;
 
+// Where the bound kind sits in the flags of each type of entry; the side is
+// in TT_SIDE_BIT for both.
+constexpr int TT_BOUND_SHIFT = 2;
+constexpr int QHASH_BOUND_SHIFT = 1;
+constexpr int BOUND_MASK = 3;
+
 inline uint32_t table_index() { return hash % static_cast<uint32_t>(tt_size); }
 
 inline uint8_t side_flag() { return side_to_move == BLACK ? TT_SIDE_BIT : 0; }
 
-inline bool matches(const TTEntry& e) {
+// Whether an entry of any of the three tables is for the position on the board.
+template <typename Entry>
+inline bool matches(const Entry& e) {
     return e.hash == hash && e.hold_hash == hold_hash && (e.flags & TT_SIDE_BIT) == side_flag();
+}
+
+inline int bound_of(const TTEntry& e) { return (e.flags >> TT_BOUND_SHIFT) & BOUND_MASK; }
+inline int bound_of(const QHashEntry& e) { return (e.flags >> QHASH_BOUND_SHIFT) & BOUND_MASK; }
+inline int age_of(const TTEntry& e) { return e.flags >> TT_AGE_SHIFT; }
+
+// The flags of a new entry for the side to move. A negative age means that the
+// entry has none; its age bits are then zero.
+inline uint8_t tt_flags(int bound, int threat, int age) {
+    return static_cast<uint8_t>((age >= 0 ? age << TT_AGE_SHIFT : 0) | bound << TT_BOUND_SHIFT |
+                                (threat ? TT_THREAT_BIT : 0) | side_flag());
+}
+inline uint8_t qhash_flags(int bound) { return static_cast<uint8_t>(side_flag() | bound << QHASH_BOUND_SHIFT); }
+
+// Moves a mate score away from zero by the given plies and leaves any other
+// score alone: +ply turns a score counted from the root into one counted from
+// this node, -ply turns it back.
+inline int shift_mate(int score, int plies) {
+    if (score > MATE_BOUND) return score + plies;
+    if (score < -MATE_BOUND) return score - plies;
+    return score;
 }
 
 // Depths beyond the 8-bit field are held at its ends rather than wrapped, so
@@ -47,62 +76,48 @@
         if (!matches(*e)) return TTProbe{0, 0, 0, -1, 0, 0, 0};
     }
     ++tt_hits;
-    int score = e->score;
-    if (score > MATE_BOUND)
-        score -= ply;
-    else if (score < -MATE_BOUND)
-        score += ply;
     const int threat = (e->flags & TT_THREAT_BIT) ? 1 : 0;
-    return TTProbe{1, (e->flags >> 2) & 3, e->depth, e->move_index, threat, e->score, score};
+    return TTProbe{1, bound_of(*e), e->depth, e->move_index, threat, e->score, shift_mate(e->score, -ply)};
 }
 
 namespace {
 
-// An exact mate score is stored as counted from this node (score + ply for a
-// win), so that it reads back right at any ply; bounds beyond MATE_BOUND are
-// cut to it instead, since a bound says nothing about the mate's distance.
-// Table 1 keeps the deeper result; at equal depth it takes an exact result, or
-// any result over an upper bound. What it refuses, and everything while
-// pondering, goes to table 2. With an age (age >= 0), an entry of table 1
-// from another age, or an empty one, gives way whatever its depth, and the
-// entry keeps the age in its high flag bits.
+// An exact mate score is stored as counted from this node, so that it reads
+// back right at any ply; bounds beyond MATE_BOUND are cut to it instead, since
+// a bound says nothing about the mate's distance.
+inline int score_to_store(int score, int bound) {
+    if (bound == BOUND_EXACT) return shift_mate(score, ply);
+    if (bound == BOUND_LOWER) return score > MATE_BOUND ? MATE_BOUND : score;
+    return score < -MATE_BOUND ? -MATE_BOUND : score;
+}
+
+// The replacement rule: whether a new result takes the place of old, the entry
+// of table 1 in its slot. Nothing does while pondering. With an age (age >= 0),
+// an entry from another age, or an empty one, gives way whatever its depth.
+// Otherwise the deeper result stays; at equal depth an exact result gets in,
+// or any result but another upper bound over an upper bound.
+inline bool goes_to_table1(const TTEntry& old, int8_t depth, int bound, int age) {
+    if (pondering) return false;
+    if (age >= 0 && (age_of(old) != age || old.hash == 0)) return true;
+    if (old.depth != depth) return old.depth < depth;
+    if (bound_of(old) == BOUND_UPPER) return bound != BOUND_UPPER;
+    return bound == BOUND_EXACT;
+}
+
+// Files a result in table 1, or in table 2 when table 1 refuses it.
 void store_entry(int score, int alpha, int beta, int move_index, int threat, int depth, int age) {
     ++tt_stores;
     const uint32_t i = table_index();
-    const TTEntry& e1 = tt_table1[i];
+    const int bound = score <= alpha ? BOUND_UPPER : score >= beta ? BOUND_LOWER : BOUND_EXACT;
+    const int8_t d = clamp_depth(depth);
 
-    int bound, stored;
-    if (score <= alpha) {
-        bound = BOUND_UPPER;
-        stored = score < -MATE_BOUND ? -MATE_BOUND : score;
-    } else if (score >= beta) {
-        bound = BOUND_LOWER;
-        stored = score > MATE_BOUND ? MATE_BOUND : score;
-    } else {
-        bound = BOUND_EXACT;
-        stored = score > MATE_BOUND ? score + ply : score < -MATE_BOUND ? score - ply : score;
-    }
-
-    const int8_t d = clamp_depth(depth);
-    bool first;
-    if (age >= 0 && ((e1.flags >> TT_AGE_SHIFT) != age || e1.hash == 0))
-        first = true;
-    else if (e1.depth != d)
-        first = e1.depth < d;
-    else if (((e1.flags >> 2) & 3) == BOUND_UPPER)
-        first = score > alpha;
-    else
-        first = bound == BOUND_EXACT;
-    if (pondering) first = false;
-
-    TTEntry& e = first ? tt_table1[i] : tt_table2[i];
+    TTEntry& e = goes_to_table1(tt_table1[i], d, bound, age) ? tt_table1[i] : tt_table2[i];
     e.depth = d;
     e.move_index = static_cast<uint16_t>(move_index);
     e.hash = hash;
     e.hold_hash = hold_hash;
-    e.score = stored;
-    e.flags = static_cast<uint8_t>((age >= 0 ? age << TT_AGE_SHIFT : 0) | bound << 2 | (threat ? TT_THREAT_BIT : 0) |
-                                   side_flag());
+    e.score = score_to_store(score, bound);
+    e.flags = tt_flags(bound, threat, age);
 }
 
 }  // namespace
@@ -134,9 +149,9 @@
 QHashProbe qhash_probe() {
     ++tt_probes;
     const QHashEntry& e = qhash_table[table_index()];
-    if (e.hash != hash || e.hold_hash != hold_hash || (e.flags & 1) != side_flag()) return QHashProbe{0, 0, -1, 0};
+    if (!matches(e)) return QHashProbe{0, 0, -1, 0};
     ++tt_hits;
-    return QHashProbe{1, (e.flags >> 1) & 3, e.move_index == QHASH_NO_MOVE ? -1 : e.move_index, e.score};
+    return QHashProbe{1, bound_of(e), e.move_index == QHASH_NO_MOVE ? -1 : e.move_index, e.score};
 }
 
 // Every store overwrites whatever the slot holds.
@@ -144,7 +159,7 @@
     ++tt_stores;
     QHashEntry& e = qhash_table[table_index()];
     e.move_index = move_index < 0 ? QHASH_NO_MOVE : static_cast<uint16_t>(move_index);
-    e.flags = static_cast<uint8_t>(side_flag() | bound << 1);
+    e.flags = qhash_flags(bound);
     e.hash = hash;
     e.hold_hash = hold_hash;
     e.score = score;
